When a screenshot doesn't match the expected text page, the test only reports a number of pixels. Nobody can tell from that whether a line moved, a digit is wrong or a colour changed, and the temporary folder may be gone by then. Any comparison that finds differing pixels should also print where they are, the expected and actual colour of the first one, and a small readable view of its surroundings. Rejected or undersized pictures should say which sizes or format values were found. Counts, the colour tolerance and the conditions for failure must stay as they are.

TextPage::Mismatches walks the rectangle from (x1, y1) to (x2, y2), compares page_ with the screenshot pixel by pixel and returns how many differ. That count is all that leaves the function. The positions and both colours are at hand in the loop as want and got, and they are dropped as soon as count goes up.

The callers typically write EXPECT_EQ on that result against 0, so a failing test says that some number was expected to be 0 and nothing else. A count of 300 can mean a line drawn one pixel too low, a wrong score or a different ink. The screenshot sits in a temporary game folder that is removed at the end, so looking at the picture afterwards means running the game again with the folder kept.

The same lack shows in the messages for bad pictures. ReadPicture says "unexpected BMP layout" for four different reasons: the compression, the bit count, the width and the height. It says "is cut short" without either size, and "is not a BMP file" both for a file under 54 bytes and for one that does not start with BM. All of these values are already in local variables or one call away when the message is built.

The natural place for the extra detail is inside Mismatches, because only there are the page, the screenshot and the rectangle together. Describing the differences in each test would need access to page_, which is private. Changing the return type to something richer would break the comparisons with an integer and would need the header to change as well. I therefore keep the signature and the returned number, and describe the differences as a side effect.

That side effect should be printed text and not ADD_FAILURE. A nonzero count is not an error in itself: a test could legitimately check that a page is not on the screen, and a failure recorded here would turn that test red. I print to stdout, which is where googletest writes its own results by default. Since the argument of EXPECT_EQ is evaluated before the assertion reports, the description comes out just ahead of the failure it explains. The price is that a test that wants a difference also gets the text, which I accept because it is bounded in size.

The text needs three things. The first is the count with the bounding rectangle of the differing pixels, which separates one wrong character from a whole wrong page. The second is the first differing pixel with its expected and actual colour, which exposes a palette or ink problem. The third is a character sketch of the surroundings, because glyphs are easier to recognise by shape than by coordinates.

For the sketch I prefer one combined view to two views side by side. Agreeing black is a dot and agreeing ink is a hash. A minus marks ink that the screenshot lacks, a plus marks colour where the page is black, and a star marks ink in a different colour. The expected glyph can be read from hash, minus and star, and the drawn one from hash, plus and star. One view also leaves room for 80 columns, which is ten 8-pixel characters, without making very long lines.

The window has to contain the first difference and stay inside the compared rectangle, since pixels outside it were never part of the check. I let it begin 40 columns and 8 rows ahead of that pixel, and shift it back when it would run past the right or bottom edge. It is 80 by 24 at most, and shrinks to the rectangle when the rectangle is smaller. Anchoring it on the corner of the bounding rectangle would be worse: with one difference at the top right and another at the bottom left, that corner may have nothing wrong near it.

Take a comparison of (77, 52) to (243, 148) in which only pixel (120, 110) is wrong, white on the page and black in the screenshot. Today the function returns 1 and the test learns nothing more. With the new lines it still returns 1, and it prints that the differing pixels run from (120, 110) to (120, 110), that the first one is expected as (255, 255, 255) and found as (0, 0, 0), and a sketch of columns 80 to 159 and rows 102 to 125 with a single minus in it.

The colour rule must not move. A channel may differ by up to 8 because of the 5-bit rounding, and a pixel counts once however many of its channels differ. I pull that rule into one predicate, since the sketch has to use the same one; otherwise it could mark a pixel that the count accepts. White read back as 248 differs by 7 and still passes, while 246 differs by 9 and still counts. The early return from the predicate replaces the break in the channel loop.

The sketch also needs to know what black is, and I apply the same tolerance there. If the page and the screenshot were both within 8 of black, no channel could differ by more than 8, so such a pair always agrees and can't end up under one of the three difference marks. The marks therefore cover all cases without overlapping.

In ReadPicture the conditions stay the same and only the messages grow. A 640 x 480 file with 16 bits per pixel now fails with "unexpected BMP layout" alone; afterwards the message goes on with 640 x 480, 16 bits per pixel and compression 0. I print the height as stored, so a top-down file shows a negative number, which is a useful fact when the layout is in question. For a 24-bit picture of that size whose pixels start at byte 54, the message for a truncated file gives the actual byte count and the 921654 bytes it needs.

The undersized case in Mismatches keeps its failure and its -1. A picture that ReadPicture rejects comes back as 0 x 0, so this message often follows another one, and naming the size that the page needs makes it clear why 0 x 0 is not enough. The existing wording stays at the front of each message, so anything that looks for those words still finds them. An empty rectangle or a full match prints nothing.

If I pin this down in tests, I would compare a page with a handmade Picture. One changed pixel should give a count of 1 and a sketch with exactly one difference mark. Changes of 8 and 9 in one channel should give 0 and 1. A difference close to the right or bottom edge should still appear in a window that ends at that edge. The existing end-to-end checks against 0 cover the silent path.

@@ -2,7 +2,8 @@
  * Drives the game through a shell command and turns its files into values that tests can compare.
  * RunGame writes the script into the folder, runs the program there and waits, so screenshots and
  * stderr are complete when it returns. ReadPicture decodes a screenshot into top-down RGB rows,
- * which TextPage::Mismatches holds against a page of text drawn with the game's own font.
+ * which TextPage::Mismatches holds against a page of text drawn with the game's own font. When the
+ * two differ, it also prints where, with a sketch of the pixels around the first difference.
  * ScoresFile builds score file contents to store before a run or to expect after it. Unreadable or
  * undersized pictures are reported as test failures rather than exceptions.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "graphics/fonts.h"
@@ -46,6 +49,89 @@
         value = value << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+using Rgb = TextPage::Rgb;
+
+// A channel cut to 5 bits loses its low three, at most 7, so a difference of 8 still passes.
+bool SameColour(const Rgb& want, const Rgb& got) {
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (std::abs(want[c] - got[c]) > 8)
+            return false;
+    }
+    return true;
+}
+
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// The pixels found to differ. They are added in reading order, so the first one is on the top row
+// and the latest one on the bottom row.
+struct Differences {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+// A range of columns or rows, both ends inclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// Up to size positions of whole, starting before positions ahead of at unless an end is in the way:
+// 80 positions around 620 in 0 to 639, with 40 ahead of it, are 560 to 639.
+Span Around(int at, int before, int size, const Span& whole) {
+    const int from = std::max(whole.from, std::min(at - before, whole.to - size + 1));
+    return {from, std::min(whole.to, from + size - 1)};
+}
+
+// Black and ink that agree are '.' and '#'. The other marks are explained above each sketch.
+char Mark(const Rgb& want, const Rgb& got) {
+    const Rgb black{0, 0, 0};
+    if (SameColour(want, got))
+        return SameColour(want, black) ? '.' : '#';
+    if (SameColour(want, black))
+        return '+';
+    return SameColour(got, black) ? '-' : '*';
+}
+
+// Says where the differences are and sketches the part of the compared rectangle around the first.
+std::string Describe(const Differences& found, const Picture& page, const Picture& screen,
+                     const Span& columns, const Span& rows) {
+    std::ostringstream out;
+    out << "differing pixels: " << found.count << ", from (" << found.left << ", " << found.firstY
+        << ") to (" << found.right << ", " << found.bottom << ")\n";
+    out << "first at (" << found.firstX << ", " << found.firstY << "): expected "
+        << ColourText(page.At(found.firstX, found.firstY)) << ", got "
+        << ColourText(screen.At(found.firstX, found.firstY)) << "\n";
+    // Ten characters across, and a line of text with some space above and below.
+    const Span across = Around(found.firstX, 40, 80, columns);
+    const Span down = Around(found.firstY, 8, 24, rows);
+    out << "columns " << across.from << " to " << across.to << ", rows " << down.from << " to "
+        << down.to << " (- missing ink, + unexpected colour, * wrong colour):\n";
+    for (int y = down.from; y <= down.to; ++y) {
+        for (int x = across.from; x <= across.to; ++x)
+            out << Mark(page.At(x, y), screen.At(x, y));
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -84,7 +170,8 @@
     // 54 bytes are the 14-byte file header and a 40-byte info header, enough for every field read
     // below.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        ADD_FAILURE() << path << " is not a BMP file";
+        ADD_FAILURE() << path << " is not a BMP file: " << b.size() << " bytes, starting with "
+                      << testing::PrintToString(b.substr(0, 2));
         return picture;
     }
     const uint32_t offBits = Le(b, 10, 4);
@@ -95,13 +182,17 @@
     const uint32_t headerSize = Le(b, 14, 4);
     const int rows = height < 0 ? -height : height;
     if (compression != 0 || (bitCount != 8 && bitCount != 24) || width <= 0 || rows == 0) {
-        ADD_FAILURE() << path << ": unexpected BMP layout";
+        // The height is given as stored, so it is negative for a file with its top row first.
+        ADD_FAILURE() << path << ": unexpected BMP layout: " << width << " x " << height << ", "
+                      << bitCount << " bits per pixel, compression " << compression;
         return picture;
     }
     // BMP rows are padded to a multiple of 4 bytes: 101 pixels of 8 bits take 104 bytes.
     const size_t rowSize = (static_cast<size_t>(width) * (bitCount / 8) + 3) / 4 * 4;
-    if (offBits + rowSize * static_cast<size_t>(rows) > b.size()) {
-        ADD_FAILURE() << path << " is cut short";
+    const size_t needed = offBits + rowSize * static_cast<size_t>(rows);
+    if (needed > b.size()) {
+        ADD_FAILURE() << path << " is cut short: " << b.size() << " bytes where " << needed
+                      << " are needed";
         return picture;
     }
     // The size is set only after all the checks, so a rejected file comes back as 0 x 0.
@@ -158,26 +249,22 @@
 // checked. The -1 for a small screenshot can't pass for a count of zero.
 int TextPage::Mismatches(const Picture& screen, int x1, int y1, int x2, int y2) const {
     if (screen.width < page_.width || screen.height < page_.height) {
-        ADD_FAILURE() << "the screenshot is " << screen.width << " x " << screen.height;
+        ADD_FAILURE() << "the screenshot is " << screen.width << " x " << screen.height
+                      << ", but the page needs " << page_.width << " x " << page_.height;
         return -1;
     }
-    int count = 0;
+    Differences found;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            const Rgb& want = page_.At(x, y);
-            const Rgb& got = screen.At(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // A channel cut to 5 bits loses its low three, at most 7, so a difference of 8
-                // still passes.
-                if (std::abs(want[c] - got[c]) > 8) {
-                    ++count;
-                    // A pixel counts once, however many channels differ.
-                    break;
-                }
-            }
-        }
-    }
-    return count;
+            // A pixel counts once, however many channels differ.
+            if (!SameColour(page_.At(x, y), screen.At(x, y)))
+                found.Add(x, y);
+        }
+    }
+    // Printed and not reported as a failure, because a test may want the two to differ.
+    if (found.count > 0)
+        std::cout << Describe(found, page_, screen, {x1, x2}, {y1, y2}) << std::flush;
+    return found.count;
 }
 
 std::string ScoresFile(const std::vector<Entry>& classic, const std::vector<Entry>& oneScreen) {
